When the print spooler is given by an IPv6 address, the program describes it badly. Without brackets, the address runs into the port ("::1:631"), so the user cannot tell where one ends. With brackets, a failed connection is blamed on an unknown host name, whatever the real cause. IPv6 spoolers should be shown as "[::1]:631" and their connection failures explained by the actual reason, as for other hosts.

`serverName()` builds the text a user sees for a network spooler by joining `server_` and `port_` with a colon. That works for a host name or an IPv4 address, which contain no colon. An IPv6 address has several, so `server_` "::1" with port 631 comes out as "::1:631", which can itself be read as an address. The same name goes into the messages about a spooler that gives no answer and into the login request. It is also part of a key in the paper setup code, so the wording has to stay deterministic for a given server and port.

The second weakness is in the lookup that finds out why a connection failed. It hands `server_` to `getaddrinfo()` unchanged, and `getaddrinfo()` does not accept an address in brackets. For "[::1]" with nothing listening on port 631, the lookup itself fails, and the function returns the `gai_strerror()` text about an unknown name. Without the brackets the lookup succeeds, the connection attempt runs, and the user gets the system's "Connection refused". Bracketed values are likely in practice, because that is the usual way to write an IPv6 address together with a port in a server setting, and libcups probably accepts them.

I could normalise `server_` once at construction, but `server()` returns that value and a caller compares it with `defaultServer()`, so changing it could alter that comparison. I therefore leave the stored value alone and convert it only where it is used: `serverName()` adds brackets when they are missing, and the lookup drops them when they are present. To recognise an address without brackets, I count colons. Any IPv6 address has at least two, while a host name or IPv4 address has none, and an odd value with a single colon keeps its present form. This needs no new header and also covers an address with a zone, such as "fe80::1%eth0".

The zone brings one more trap. The present code fills "%1:%2" with two chained `arg()` calls, so a numeric zone is taken for a placeholder. With "fe80::1%2" and port 631, the first call gives "fe80::1%2:%2", and the second replaces both markers, giving "fe80::1631:631". Passing the server and the port to a single `arg()` call substitutes both at once, and the result is "[fe80::1%2]:631". A socket path returns before any of this, so a path that happens to contain colons is never put in brackets.

A test should pin down that "::1" and "[::1]" both give "[::1]:631", that "localhost" still gives "localhost:631", and that a socket path comes back as it is. These need a session that has connected, so a small listener on the loopback address is probably the simplest setup. For the failure reason, connecting to "[::1]" on a closed port should raise an error that contains the system's text for a refused connection, provided the machine has IPv6 on its loopback interface.

@@ -25,6 +25,22 @@
 }
 
 LoginClock loginClock = LoginClock::Paused;
+
+// Whether a network spooler's host is an IPv6 address without brackets ("::1"): that has
+// two colons at least, a host name or an IPv4 address none.
+bool isBareIpv6(const QByteArray& host)
+{
+    return !host.startsWith('[') && host.count(':') >= 2;
+}
+
+// The host as getaddrinfo() takes it: an IPv6 address without the brackets that keep it
+// apart from a port ("[::1]"), anything else as it is.
+QByteArray withoutBrackets(const QByteArray& host)
+{
+    if (host.startsWith('[') && host.endsWith(']'))
+        return host.mid(1, host.size() - 2);
+    return host;
+}
 
 // The queue a request's resource names ("/printers/Q", "/printers/Q.ppd"), if any.
 QString queueOf(const char* resource)
@@ -106,9 +122,14 @@
 
 QString SpoolerSession::serverName() const
 {
-    const QString server = QString::fromLocal8Bit(server_);
-    return server.startsWith(QLatin1Char('/')) ? server
-                                               : QStringLiteral("%1:%2").arg(server).arg(port_);
+    QString server = QString::fromLocal8Bit(server_);
+    if (server.startsWith(QLatin1Char('/')))
+        return server;
+    // An IPv6 address has colons of its own: brackets keep them apart from the port's.
+    if (isBareIpv6(server_))
+        server = QLatin1Char('[') + server + QLatin1Char(']');
+    // Both filled in at once: an address's zone ("fe80::1%2") is no place for the port.
+    return QStringLiteral("%1:%2").arg(server, QString::number(port_));
 }
 
 std::optional<QString> SpoolerSession::failure() const
@@ -259,7 +280,8 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const QByteArray port = QByteArray::number(port_);
-    if (const int error = ::getaddrinfo(server_.constData(), port.constData(), &hints, &found))
+    const QByteArray host = withoutBrackets(server_);
+    if (const int error = ::getaddrinfo(host.constData(), port.constData(), &hints, &found))
         return QString::fromLocal8Bit(::gai_strerror(error));
     int error = 0;
     for (const addrinfo* at = found; at; at = at->ai_next) {
